The large desktop icons show the torch as flat blocks of palette colour. The flame jumps from red to white or yellow at a hard line, and the handle steps from white to silver to grey, while the disc behind them is already mixed smoothly. At 128 or 256 pixels this looks like an enlarged 16-colour icon. The true-colour icons should shade the flame and the handle gradually between the same colours, with the same outline and transparency. The program's own 16-colour icon must keep its present pixels.

The root of the problem is that `Torch` answers two questions at once. It works out where a point lies on the flame or the handle, and it immediately turns that into a palette index, or -1 off the torch. `PaintSmallIcon` needs exactly such an index. `PaintIconRgba` calls the same function for each of its samples, so all it can do is look the index up with `PaletteColour` and add the result to the sum.

Averaging the samples softens only the pixels that a colour line happens to cross. A pixel whose samples all fall in one band gets the plain palette colour. The generator paints desktop icons from 16 up to 256 pixels, and the larger the size, the more pixels lie wholly inside one band. The disc does not have this problem, because its samples go through `Mix` between `Navy` and `Blue`, weighted by `DiscLight`. So a flat torch stands in front of a graded disc.

Two samples on the upper left flank of the flame show the jump. Take `t` at 0.3, `u` near -3.5, and `f` at 0.73 for the first and 0.75 for the second. The present test is `f > 0.74`, so the first is `Red`, which is 255, 0, 0, and the second is `White`, which is 255, 255, 255. A step of 0.02 in `f` moves green and blue through their whole range.

I could blur the finished picture, or take more samples per pixel. More samples only make the edge pixels more exact and leave the bands flat. A blur would also soften the black outline and the silhouette, which should stay crisp. The information needed for proper shading already exists inside `Torch`: the distance from the middle line, the position along the axis and the offset across it. It is simply thrown away when the index is returned.

So I split the geometry from the colouring. `LocateTorch` returns a `TTorchPoint` that names the part and carries those measurements. `TorchIndex` turns such a point into the palette index for the 16-colour icon, and `TorchColour` turns it into a true colour. Both icons then share one shape by construction, which matters because they are meant to be the same drawing.

The 16-colour icon has to come out pixel for pixel as it does now, so I keep its comparisons in the same form. The handle tests compare `across` with `halfWidth` times a factor. Dividing first and comparing the quotient could round differently on a near tie, so `TTorchPoint` carries both `Across` and `HalfWidth`, and `TorchIndex` still multiplies. The order of the tests also stays: the flame is located before the handle, and within the flame the white rim is tested before the yellow.

The bounds themselves, such as 0.74 for the rim and 0.34 for the wide part of the yellow, are now needed by two colourings. If they stayed as bare numbers in both, someone could move a band in one icon and forget the other. I give them names next to the palette, and both functions read them from there.

For the gradual colouring I want each transition to be centred on the line where the small icon changes colour. A small helper, `Ramp`, wraps `Smoothstep` so that it gives 0 below the bound less a reach, 1 above the bound plus that reach, and one half on the bound. The blends still start and end on the palette's own colours, so the torch keeps its character and only the jumps disappear. For the flame I use a reach of 0.1 in both `Edge` and `Along`, and for the handle 0.2 of its half width.

With these ramps the first flame sample, at 0.73, lies 45 percent of the way through the range from 0.64 to 0.84. `Smoothstep` gives about 0.425 there, so green and blue come to about 108. The second, at 0.75, gives about 0.575, and green and blue come to about 147. The handle behaves the same way: at 0.40 and 0.50 of its half width the present lines give 192 and 128, `Silver` and `Grey`, and the new ones give about 172 and 148.

The yellow needs some care, because it is the union of two regions: a wide one between 0.1 and 0.5 along the flame, and a narrow one that runs on to 0.7. I compute a weight for each and take the larger. Adding them would overshoot where they overlap, and mixing yellow in twice would make the overlap brighter than either region calls for.

The dark red side has a subtler trap. Its test is `u > 0` together with `f > 0.45`, and `f` is measured from a middle line that sways by up to 0.8 either way. Near the tip, where the flame is narrow, the line `u = 0` can therefore lie well away from the middle, and a plain sign test would leave a hard step there. I ramp over `Across` as well, by 0.3 of a drawing unit either side of zero, and multiply the two weights.

Not everything should blend. The black outline separates the handle from the disc, and the collar is a piece of its own with a real edge, so both keep their flat palette colours. `TorchColour` passes them through `TorchIndex`. That lookup would be wrong for a point off the torch, where the index is -1, so `PaintIconRgba` has to test the part for `TPart::None` before it asks for a colour. The disc branch and the skip for uncovered samples follow as before.

Coverage is decided by the same conditions as now: a point is on the flame when `f` is below 1, and on the handle or its outline when `d` is below `halfWidth + 1.0`. Alpha therefore does not change at any size, and only the colours inside the torch do. The smallest sizes change too, but less noticeably, since the blends there are narrow compared with a pixel. `PaletteColour` has to move up beside the palette, because `TorchColour` now needs it earlier.

A test should pin down that the bytes of `MakeIcon` are the same as before, and that the alpha channel of `PaintIconRgba` is the same at each desktop size. For the new behaviour, it could check that the 256 pixel icon has opaque pixels between red and white well inside the flame's rim, where neighbouring pixels differ by small steps. Any desktop PNG files kept alongside the program probably have to be generated again, and a comparison against stored copies would need the new ones.

@@ -8,7 +8,9 @@
 // centre that, with the torch, makes 675 opaque ones. The desktop icons paint
 // the same drawing at other sizes in true colour: the disc is the circle
 // through the last pixel that the small one took, its two blues mixed in the
-// proportion the dither gives, and every pixel is averaged from 8 x 8 samples
+// proportion the dither gives, the colours of the flame and of the handle blend
+// into each other about the lines where the small one changes from one to the
+// next, and every pixel is averaged from 8 x 8 samples
 // of the drawing, its alpha the share of them that the drawing covers.
 #include <stdexcept>
 
@@ -38,6 +40,18 @@
   White = 15
 };
 
+TRgb PaletteColour(int index) { return {kPalette[index][0] * 1.0, kPalette[index][1] * 1.0, kPalette[index][2] * 1.0}; }
+
+// Where the torch changes colour. An edge of the flame is a share of its half
+// width, counted from its middle line; a side of the handle is a share of its
+// half width, counted from its axis; a start or an end is a share of the length.
+constexpr double kRimEdge = 0.74;                                     // white beyond it
+constexpr double kShadeEdge = 0.45;                                   // dark red beyond it, on the lower right
+constexpr double kCoreEdge = 0.34, kCoreStart = 0.1, kCoreEnd = 0.5;  // yellow, the wide part
+constexpr double kTongueEdge = 0.16, kTongueEnd = 0.7;                // yellow, the narrow part
+constexpr double kLitSide = -0.25, kDarkSide = 0.45;                  // white before, grey after, silver between
+constexpr double kCollarStart = 0.86;
+
 // 4 x 4 ordered dither thresholds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -56,8 +70,20 @@
   return std::hypot(px - ax - along * dx, py - ay - along * dy);
 }
 
-// The torch's colour at a pixel, or -1 where it does not cover it.
-int Torch(double x, double y)
+enum class TPart { None, Flame, Outline, Handle, Collar };
+
+// A point's place on the torch.
+struct TTorchPoint {
+  TPart Part = TPart::None;
+  double Along = 0;      // along the part's axis from the lower left, 0..1
+  double Across = 0;     // offset from the axis, positive to the lower right
+  double HalfWidth = 0;  // of the part at this place along it
+  double Edge = 0;       // flame only: 0 on its middle line, 1 at its edge
+};
+
+// Finds the part of the torch that covers a point, if any does. Both the small
+// icon and the desktop icons take the torch's shape from here.
+TTorchPoint LocateTorch(double x, double y)
 {
   // Flame: a tongue along the torch's axis, up and to the right from the
   // collar, widest a third of the way up and pointed at its tip, with a
@@ -69,25 +95,67 @@
   if (t > 0 && t < 1) {
     const double half = 6.4 * std::sin(3.14159265 * std::pow(t, 0.62)) * (1 + 0.12 * std::sin(v * 1.7 + u * 0.6));
     const double f = std::abs(u - 0.8 * std::sin(t * 4.5)) / half;
-    if (f < 1) {
-      if (f > 0.74) return White;
-      if (f < 0.34 && t > 0.1 && t < 0.5) return Yellow;
-      if (f < 0.16 && t < 0.7) return Yellow;
-      return (u > 0 && f > 0.45) ? DarkRed : Red;
-    }
+    if (f < 1) return {TPart::Flame, t, u, half, f};
   }
   // Handle from the lower left up to a collar under the flame.
   double along;
   const double d = SegmentDistance(x, y, 5.5, 26.5, 17.0, 15.0, along);
   const double halfWidth = 1.6 + 1.2 * along;
-  if (d < halfWidth + 1.0) {
-    if (d >= halfWidth) return Black;
-    const double across = ((x - 5.5) + (y - 26.5)) * 0.7071 - (along * ((17.0 - 5.5) + (15.0 - 26.5)) * 0.7071);
-    if (along > 0.86) return Grey;                 // collar
-    if (across < -halfWidth * 0.25) return White;  // lit edge
-    return across < halfWidth * 0.45 ? Silver : Grey;
+  if (d >= halfWidth + 1.0) return {};
+  const double across = ((x - 5.5) + (y - 26.5)) * 0.7071 - (along * ((17.0 - 5.5) + (15.0 - 26.5)) * 0.7071);
+  if (d >= halfWidth) return {TPart::Outline, along, across, halfWidth, 0};
+  return {along > kCollarStart ? TPart::Collar : TPart::Handle, along, across, halfWidth, 0};
+}
+
+// The torch's palette colour at a point, or -1 where it does not cover it.
+int TorchIndex(const TTorchPoint& p)
+{
+  switch (p.Part) {
+    case TPart::None:
+      return -1;
+    case TPart::Flame:
+      if (p.Edge > kRimEdge) return White;
+      if (p.Edge < kCoreEdge && p.Along > kCoreStart && p.Along < kCoreEnd) return Yellow;
+      if (p.Edge < kTongueEdge && p.Along < kTongueEnd) return Yellow;
+      return (p.Across > 0 && p.Edge > kShadeEdge) ? DarkRed : Red;
+    case TPart::Outline:
+      return Black;
+    case TPart::Collar:
+      return Grey;
+    case TPart::Handle:
+      if (p.Across < p.HalfWidth * kLitSide) return White;
+      return p.Across < p.HalfWidth * kDarkSide ? Silver : Grey;
   }
   return -1;
+}
+
+// Rises smoothly from 0 to 1 within `reach` of `bound` on either side, and is
+// one half on it.
+double Ramp(double v, double bound, double reach) { return Smoothstep(bound - reach, bound + reach, v); }
+
+// The torch's true colour at a point that it covers: the palette's colours,
+// blended about the bounds where TorchIndex changes from one to the next. The
+// outline and the collar stay flat.
+TRgb TorchColour(const TTorchPoint& p)
+{
+  if (p.Part == TPart::Flame) {
+    constexpr double kReach = 0.1;
+    // The middle line sways, so the dark side fades in across the axis too.
+    const double shade = Ramp(p.Edge, kShadeEdge, kReach) * Ramp(p.Across, 0, 0.3);
+    const double core = (1 - Ramp(p.Edge, kCoreEdge, kReach)) * Ramp(p.Along, kCoreStart, kReach) *
+                        (1 - Ramp(p.Along, kCoreEnd, kReach));
+    const double tongue = (1 - Ramp(p.Edge, kTongueEdge, kReach)) * (1 - Ramp(p.Along, kTongueEnd, kReach));
+    const TRgb body = Mix(PaletteColour(Red), PaletteColour(DarkRed), shade);
+    const TRgb lit = Mix(body, PaletteColour(Yellow), std::max(core, tongue));
+    return Mix(lit, PaletteColour(White), Ramp(p.Edge, kRimEdge, kReach));
+  }
+  if (p.Part == TPart::Handle) {
+    constexpr double kReach = 0.2;
+    const double side = p.Across / p.HalfWidth;
+    const TRgb lit = Mix(PaletteColour(White), PaletteColour(Silver), Ramp(side, kLitSide, kReach));
+    return Mix(lit, PaletteColour(Grey), Ramp(side, kDarkSide, kReach));
+  }
+  return PaletteColour(TorchIndex(p));
 }
 
 // The 32 x 32 picture: palette indices and the mask, and the radius of the
@@ -104,7 +172,7 @@
   int count = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const int t = Torch(x + 0.5, y + 0.5);
+      const int t = TorchIndex(LocateTorch(x + 0.5, y + 0.5));
       icon.Colour[y][x] = static_cast<std::uint8_t>(t < 0 ? 0 : t);
       if (t >= 0) icon.Opaque[y][x] = true, ++count;
     }
@@ -126,8 +194,6 @@
   if (count != kOpaque) throw std::runtime_error("icon: the torch alone covers too much");
   return icon;
 }
-
-TRgb PaletteColour(int index) { return {kPalette[index][0] * 1.0, kPalette[index][1] * 1.0, kPalette[index][2] * 1.0}; }
 
 }  // namespace
 
@@ -181,9 +247,9 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) * unit, y = (py + (sy + 0.5) / kSamples) * unit;
-          const int t = Torch(x, y);
-          if (t >= 0) {
-            sum = sum + PaletteColour(t);
+          const TTorchPoint torch = LocateTorch(x, y);
+          if (torch.Part != TPart::None) {
+            sum = sum + TorchColour(torch);
           } else if (std::hypot(x - 16.0, y - 16.0) <= disc) {
             sum = sum + Mix(PaletteColour(Navy), PaletteColour(Blue), DiscLight(x, y));
           } else {
